When a state file is a symbolic link, for instance because the person keeps the real file in a synchronised folder, `EscribirFicheroSeguro` replaces the link with an ordinary file. The linked file silently stops receiving saves.

A save should leave such a link in place and replace the file it leads to, as safely as it replaces a plain one, creating that file if it does not exist yet. If that location cannot be written, the save should fail with the reason and leave the link alone. Paths that are not links, links to something other than a regular file, and circular links should behave as they do today.

`EscribirFicheroSeguro` builds its temporary name from `ruta`, fills that temporary and renames it over `ruta`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `ruta` is a link, the link is what gets replaced, and the file it pointed to keeps its old contents.

The function is also inconsistent about this. The permission check before the temporary is created uses `stat` and `faccessat`, and both follow links there. A link to a read-only file is therefore refused because of the linked file's permissions, while a link to a writable file passes the check and is then destroyed. The check already treats the linked file as the thing being written, so the rename should do the same.

Take `ruta` as `/datos/ZARPE33.INI`, a link to `../copia/ZARPE33.INI`. Today the temporary is created in `/datos/`, the rename turns `/datos/ZARPE33.INI` into a regular file, and the one in `copia` is stale from then on. With the links resolved first, the destination becomes `/datos/../copia/ZARPE33.INI`. The temporary is created beside that file, the rename replaces it, and the link in `/datos/` still points to it. For a plain `/datos/ZARPE33.INI`, `readlink` fails on the first call and the path comes back unchanged, so the temporary name and the rename are what they are now.

Opening the linked file and writing into it would also keep the link, but it would give up the reason this function exists: a crash halfway would leave half a file. Renaming from a temporary beside `ruta` onto the linked file is no better, because the link may lead to another disk and `rename` cannot cross disks. The temporary has to sit beside the real file, so the destination must be known before `mkostemps` runs. The folder that is flushed after the rename must also be the real file's folder, since that is the directory that changed.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite the folder part of ordinary paths. I prefer to follow only the last component with `readlink`, joining a relative target to the folder of the link that holds it. `Fallo` and the final flush already compute a folder with the same `substr` expression, so a small `CarpetaDe` helper can serve all three uses.

Some links should not be followed. If somebody links a state file to a device such as `/dev/null`, a rename onto the resolved path could replace the device when the program runs as administrator. A link that leads to anything other than a regular file therefore returns `ruta` untouched, which keeps today's result. Circular links get the same treatment once the limit of 40 links is passed; 40 is the limit Linux itself applies. A buffer of `PATH_MAX` is enough, because on Linux that figure includes the terminator and a link's text is shorter.

One outcome changes on purpose. If the link points into a folder that is missing or not writable, today's save succeeds by discarding the link. In future `mkostemps` fails and `Fallo` reports the error, checking whether the folder of the real destination exists. That suits an unplugged disk better than quietly starting a second copy. A save stopped before the rename will also leave its temporary beside the real file, so any code that sweeps leftovers from the data folder probably does not find that one. The header says the temporary goes beside `ruta`, which remains exact for every path that is not followed.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links, a link to a file that does not exist yet, and a link into a missing folder deserve their own cases, the last expecting a failure with the link intact. A circular link should still end up as a regular file, and a plain path should still have its temporary beside it when `detenerAntesDeRenombrar` is set.

@@ -1,6 +1,7 @@
 #include "settings/core/fichero_seguro.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,14 +10,44 @@
 namespace zp {
 namespace {
 
+// As many links as Linux itself follows before it calls them a ring.
+constexpr int kMaximoEnlaces = 40;
+
+// The folder part of `ruta` with its final slash, or nothing for a bare name.
+std::string CarpetaDe(const std::string& ruta)
+{
+    return ruta.substr(0, ruta.find_last_of('/') + 1);
+}
+
 FalloFichero Fallo(int err, const std::string& ruta)
 {
-    const std::string carpeta = ruta.substr(0, ruta.find_last_of('/') + 1);
+    const std::string carpeta = CarpetaDe(ruta);
     struct stat st
     {
     };
     const bool existe = carpeta.empty() || (::stat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     return {NumeroErrorFichero(err, existe), std::strerror(err)};
+}
+
+// The file a write to `ruta` is meant for: the one its symbolic links lead to, whether it exists yet or not.
+// A `ruta` that is no link comes back as it is, and so does one whose links run in a ring or end in
+// something other than a regular file (a device, a folder), which a save must not replace.
+std::string SeguirEnlaces(const std::string& ruta)
+{
+    struct stat st
+    {
+    };
+    if (::stat(ruta.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ruta;
+    std::string destino = ruta;
+    char trozo[PATH_MAX];
+    for (int saltos = 0; saltos <= kMaximoEnlaces; ++saltos) {
+        const ssize_t n = ::readlink(destino.c_str(), trozo, sizeof trozo);
+        // Not a link, or nothing there yet. Any other trouble with the path shows when it is written.
+        if (n < 0) return destino;
+        const std::string enlace(trozo, static_cast<std::size_t>(n));
+        destino = enlace[0] == '/' ? enlace : CarpetaDe(destino) + enlace;
+    }
+    return ruta;
 }
 
 bool EscribirTodo(int fd, std::string_view bytes)
@@ -97,9 +128,11 @@
     if (::stat(ruta.c_str(), &actual) == 0 && S_ISREG(actual.st_mode) &&
         ((actual.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, ruta.c_str(), W_OK, AT_EACCESS) != 0))
         return Fallo(EACCES, ruta);
-    // A name of its own beside the target, so the rename stays on one disk: created new (never a file or a
+    // A link at `ruta` is kept: what is replaced is the file it leads to, perhaps in another folder or disk.
+    const std::string destino = SeguirEnlaces(ruta);
+    // A name of its own beside that file, so the rename stays on one disk: created new (never a file or a
     // link already there, which a fixed name could have been made into) and never following a link.
-    std::string temporal = ruta + ".XXXXXX" + std::string(kSufijoTemporal);
+    std::string temporal = destino + ".XXXXXX" + std::string(kSufijoTemporal);
     const int fd = ::mkostemps(temporal.data(), static_cast<int>(kSufijoTemporal.size()), O_CLOEXEC);
     if (fd < 0) return Fallo(errno, temporal);
     if (::fchmod(fd, 0644) != 0) {
@@ -120,13 +153,13 @@
         return Fallo(err, temporal);
     }
     if (detenerAntesDeRenombrar) return std::nullopt;
-    if (::rename(temporal.c_str(), ruta.c_str()) != 0) {
+    if (::rename(temporal.c_str(), destino.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporal.c_str());
-        return Fallo(err, ruta);
+        return Fallo(err, destino);
     }
     // The rename itself must reach the disk too.
-    const std::string carpeta = ruta.substr(0, ruta.find_last_of('/') + 1);
+    const std::string carpeta = CarpetaDe(destino);
     const int dir = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
